The Sub commands menu test does not really check the break on overrange setting. Each table row starts from a given value, but the value the dialog leaves behind is compared just once, after the last row, and that row never touches the field. If ESC failed to restore the setting, the test would still pass. No row switches break from off to on either.

Please have the test check the setting after every row, and cover switching break on, ENTER on the break field, Cancel after changing break, and how the switched-on value looks on screen.

The table in ShortCircuitsAndBreakSentOnAcceptance gives each row a starting iscstate and a starting breakonoverrange, but it has an expected result for iscstate only. The loop compares iscstate and the commands sent, and breakonoverrange is read once, after the loop has ended. The comment on that line says the last two rows put the setting back, which is more than the line can show.

The row "ESC sends nothing" shows the gap. It starts with iscstate 1 and "YES", presses Up on channel A, channel B and break in turn, and then leaves with ESC. The dialog should leave "YES" behind. Under the present lines, if it left "NO " instead, nothing would notice, because the next row assigns "NO " before anything reads the variable. That next row, "Cancel sends nothing", only presses Down on channel A, so the final comparison with "NO " holds without break ever having been changed and restored. With an expected value in the row itself, a leftover "NO " after ESC fails at once under that row's name.

I add the expected break setting to the row as brkafter, next to iscafter, and compare it inside the loop. The alternative is a separate test for break alone, but that would repeat the same set-up and the same kind of key sequences, and the existing rows would still say nothing about the setting they start from. The comparison after the loop then becomes redundant: the last row still starts and ends with "NO ", so the loop makes the same comparison with the row name in its message. The comment there goes with it.

The second gap is direction. The present rows start break at "YES" and switch it off, or leave it alone, or start it at "NO " and never touch it. A dialog that could switch break off but not on again would pass. The new row "break on again" starts from iscstate 0 and "NO ", moves to the field with two Tabs, presses Up, goes on to OK and accepts. It expects ISC,A,0, ISC,B,0 and NBO,0, with "YES" left behind. NBO,0 is the right value for break on, since the rows that accept with "YES" already expect it.

Two more rows concern leaving the dialog. ENTER is already expected to accept from the A and B fields, and the break field should behave the same way, so one row changes break and accepts without moving on to OK. It expects NBO,1 and "NO ". The other row changes both channels and break, reaches Cancel by Tab rather than Shift-Tab, and expects iscstate 2, "YES" and no commands. It goes further than the existing Cancel row, where only channel A is changed.

Row order matters because of the simulator check after the loop. It looks for isc=01, which fits the ISC,A,0 and ISC,B,1 sent by "B on, A toggled twice". I therefore place both new accepting rows before that one, so it remains the last row to send anything. The new Cancel row can follow it, because it sends nothing.

The screen test needs a matching case, as the commands alone do not show what the operator sees. I start again from "NO ", press Up on the break field and move on to Cancel, then let the dialog run out of keys. The variable and the three characters at row 20, column 43 should both read "YES". The Y should be dark grey on light grey, which itemcolor documents for an item without focus, and the Cancel button's bracket should have the focused colours 7 on 0.

That block fits before the closing restorescreen(1), so the page is still restored and the final check still requires that the whole test sent nothing. I restore the screen once before the new block as well, so that the dialog opens over the original page. The points to pin down are the value after each way of leaving, both directions of the break setting, and its display once the focus has moved on.

@@ -26,25 +26,55 @@
         const char* brk;
         std::vector<int> keys;
         int16_t iscafter;
+        const char* brkafter;
         cmds expect;
     };
     const row rows[] = {
-        {"toggle A with B on", 2, "YES", {keyup, keyenter}, 3, {"ISC,A,1", "ISC,B,1", "NBO,0"}},
-        {"ENTER on the B field accepts", 1, "YES", {keytab, keyenter}, 1, {"ISC,A,1", "ISC,B,0", "NBO,0"}},
+        {"toggle A with B on", 2, "YES", {keyup, keyenter}, 3, "YES", {"ISC,A,1", "ISC,B,1", "NBO,0"}},
+        {"ENTER on the B field accepts",
+         1,
+         "YES",
+         {keytab, keyenter},
+         1,
+         "YES",
+         {"ISC,A,1", "ISC,B,0", "NBO,0"}},
         {"break off",
          0,
          "YES",
          {keytab, keytab, keydown, keytab, keyenter},
          0,
+         "NO ",
          {"ISC,A,0", "ISC,B,0", "NBO,1"}},
+        {"break on again",
+         0,
+         "NO ",
+         {keytab, keytab, keyup, keytab, keyenter},
+         0,
+         "YES",
+         {"ISC,A,0", "ISC,B,0", "NBO,0"}},
+        {"ENTER on the break field accepts",
+         3,
+         "YES",
+         {keytab, keytab, keyup, keyenter},
+         3,
+         "NO ",
+         {"ISC,A,1", "ISC,B,1", "NBO,1"}},
         {"B on, A toggled twice",
          0,
          "NO ",
          {keyup, keydown, keytab, keyup, keyenter},
          2,
+         "NO ",
          {"ISC,A,0", "ISC,B,1", "NBO,1"}},
-        {"ESC sends nothing", 1, "YES", {keyup, keytab, keyup, keytab, keyup, keyesc}, 1, {}},
-        {"Cancel sends nothing", 3, "NO ", {keydown, keyshifttab, keyenter}, 3, {}},
+        {"ESC sends nothing", 1, "YES", {keyup, keytab, keyup, keytab, keyup, keyesc}, 1, "YES", {}},
+        {"Cancel puts every field back",
+         2,
+         "YES",
+         {keyup, keytab, keydown, keytab, keydown, keytab, keytab, keyenter},
+         2,
+         "YES",
+         {}},
+        {"Cancel sends nothing", 3, "NO ", {keydown, keyshifttab, keyenter}, 3, "NO ", {}},
     };
     for (const auto& r : rows) {
         iscstate = r.isc;
@@ -53,9 +83,9 @@
         comisc(1);
         EXPECT_TRUE(plat::keyscriptdone()) << r.name;
         EXPECT_EQ(iscstate, r.iscafter) << r.name;
+        EXPECT_EQ(breakonoverrange, r.brkafter) << r.name;
         EXPECT_EQ(sent(), r.expect) << r.name;
     }
-    EXPECT_EQ(breakonoverrange, "NO ");  // the last two rows put it back
     EXPECT_NE(simh::ctl(s, "state").find("isc=01"), std::string::npos);
 }
 
@@ -86,6 +116,16 @@
     EXPECT_EQ(plat::vidcell(22, 26), (plat::cell{'<', 7, 0}));
     EXPECT_EQ(plat::vidcell(22, 50), (plat::cell{'<', 8, 7}));
     restorescreen(1);
+
+    // Break switched on, the focus moved on to Cancel.
+    breakonoverrange = "NO ";
+    plat::keyscript({keytab, keytab, keyup, keytab, keytab});
+    EXPECT_THROW(comisc(1), plat::starved);
+    EXPECT_EQ(breakonoverrange, "YES");
+    EXPECT_EQ(at(20, 43, 3), "YES");
+    EXPECT_EQ(plat::vidcell(20, 43), (plat::cell{'Y', 8, 7}));
+    EXPECT_EQ(plat::vidcell(22, 50), (plat::cell{'<', 7, 0}));
+    restorescreen(1);
     EXPECT_EQ(sent(), cmds{});
 }
 
